The sync link bench times only what the host starts: a status change on its way to the phone, and a stop of the worker. The link also carries traffic the other way, the phone's requests to start or stop a sync, and the bench discards those without measuring them. Please have it also report how long a start or stop request from the phone takes to reach the host's callback, with the mean and the worst case, for requests landing at varied moments. A request held back until a quiet second would then show up in the figures.

The opening comment promises two figures: the time for a host status change to reach the phone, and the time for a stop to end the worker. Both start on the host's side. The link has a second direction, though, because the phone sends requests that the worker hands to the host through the `syncRequest` callback in `SyncServerLinks`. In `Link::open()` that callback is `[](const std::string&, int32_t) {}`, so a request arrives, is dropped, and leaves no trace that a benchmark could time.

This direction deserves its own figure because it should behave very differently from the status direction. A status change is deliberately held until a quiet second, so a wait of up to about one second is normal there. A request has no such reason to wait: `sync_server.h` says that a worker which owes nothing sleeps until the status changes or the phone speaks. If someone reworks that wait and requests start to sit until a quiet second ends, neither existing figure is likely to reveal it.

The first thing I need is a callback that remembers something. I let the lambda capture `this` and call a small `noteRequest` on `Link`, which stores the action and the time under a mutex and notifies a condition variable. Capturing `this` is safe because `Link` holds atomics and a mutex and therefore cannot be moved, and the benchmark keeps it as a local for its whole run. I leave the `stopApp` callback as the empty lambda it is, since STOP_APP ends the link and is a different measurement.

The timestamp belongs in the callback, not in the benchmark thread. If I read the clock only after the benchmark thread wakes from its wait, the figure includes the cost of waking that thread, which on this scale can be as large as the thing being measured. `noteRequest` therefore reads `Clock::now()` before it even takes the mutex, and `waitForRequest` hands that time back. It returns a `std::optional`, so a missed deadline and an arrival time cannot be confused.

Polling an atomic from the benchmark thread would need less code, but it would keep a core busy while the worker and the event loop want to run, and that disturbs the latency itself. Going through `syncReceived()` on the phone side is no help either, because it records what the module sends, not what the host is told. A condition variable with a predicate also covers the case where the callback fires before `sendStart` has even returned: the action is already stored, so the wait succeeds at once.

Each iteration has to wait for its own request and not for a leftover. `requestAction` starts at -1, meaning that no request is waiting, and `waitForRequest` puts it back to -1 once it has taken one. The benchmark alternates between action 0 through `sendStart` and action 1 through `sendStop`, so both kinds of request are exercised and the wait also checks that the right action came through. Only one request is in flight at a time, which keeps two of them from being merged into a single receive.

Take the first iteration and suppose the callback runs 80 microseconds after the clock is read for `sent`. Today `bench;START` reaches the empty lambda, and no number comes out. With the new benchmark, `noteRequest(0)` stores action 0 and the arrival time, `waitForRequest(0, ...)` returns that time, and `SetIterationTime` receives 0.00008 seconds. If that is the slowest iteration, `worst_us` reads 80. Were the same request held for 600 milliseconds instead, `worst_us` would read 600000, which nobody can overlook.

The pause before each request is a random 0 to 999 milliseconds from a fixed seed. Sending back to back would mostly catch a worker that has only just finished the previous request and would never sample the rest of the second. Spreading the requests is what makes a wait for a boundary visible. The pause lies outside the measured interval because the benchmark is registered with `UseManualTime()`, as `BM_StatusChangeToPhone` is. Twenty iterations cost about ten seconds of pauses on average, and I prefer that to a larger sample that makes the bench tedious to run.

Failure and teardown need some care. If the send finds no open link, or no callback comes within five seconds, the benchmark calls `SkipWithError` and returns, so a broken link does not pass for a fast one. The new members of `Link` are declared before `server`, so `server` is destroyed first. Its destructor stops and joins the worker, which means that the mutex and the condition variable outlive any callback that is still running.

The opening comment must mention the third figure and say that a request is not expected to wait for a quiet second. I set no hard limit on the latency, because a shared machine can stall any single iteration and a bench should report that, not fail on it. If a test ever pins this down, it should probably stretch the `quietPeriod` argument of `SyncServerThread` and check that a request still arrives long before that period ends.

@@ -1,7 +1,9 @@
 // How long a change of the host's sync status takes to reach the phone over
-// the sync-status link, and how long a stop takes to end the link's worker.
+// the sync-status link, how long the phone's own requests take to reach the
+// host, and how long a stop takes to end the link's worker.
 // The link tells the phone only at a quiet second, so a change waits up to
-// about one second; the figures show where in that second changes land.
+// about one second; the figures show where in that second changes land. A
+// request from the phone should wait for no quiet second.
 //
 //   build/bin/sync_link_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +31,11 @@
     uint16_t port = 0;
     std::atomic<int32_t> status{-1};
     std::atomic<int32_t> stopped{1};
+    // The phone's last request, as the host's callback got it.
+    std::mutex requestMutex;  // guards requestAction and requestTime
+    std::condition_variable requestArrived;
+    int32_t requestAction = -1;  // -1: none waiting to be taken
+    Clock::time_point requestTime;
     std::unique_ptr<dd::android::SyncServerThread> server;
 
     bool open() {
@@ -34,8 +44,31 @@
         }
         port = phone.syncPort();
         server = std::make_unique<dd::android::SyncServerThread>(dd::android::SyncServerLinks{
-            port, status, stopped, [] {}, [](const std::string&, int32_t) {}});
+            port, status, stopped, [] {},
+            [this](const std::string&, int32_t action) { noteRequest(action); }});
         return server->start() && phone.waitForSyncLink(1, std::chrono::seconds(10));
+    }
+
+    // Called on the link's worker. The time is taken here, so the figure
+    // leaves out the waking of the benchmark's thread.
+    void noteRequest(int32_t action) {
+        Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(requestMutex);
+        requestAction = action;
+        requestTime = now;
+        requestArrived.notify_one();
+    }
+
+    // Takes the request of this action and tells when the host got it;
+    // nothing when the deadline passes first.
+    std::optional<Clock::time_point> waitForRequest(int32_t action,
+                                                    std::chrono::milliseconds deadline) {
+        std::unique_lock<std::mutex> lock(requestMutex);
+        if (!requestArrived.wait_for(lock, deadline, [&] { return requestAction == action; })) {
+            return std::nullopt;
+        }
+        requestAction = -1;
+        return requestTime;
     }
 };
 
@@ -72,6 +105,42 @@
 }
 BENCHMARK(BM_StatusChangeToPhone)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The phone's requests go the other way and should wake the worker as they
+// arrive. They land at random moments all the same, so that a request held
+// back until a quiet second would show.
+void BM_PhoneRequestToHost(benchmark::State& state) {
+    Link link;
+    if (!link.open()) {
+        state.SkipWithError("no sync link");
+        return;
+    }
+    std::mt19937 random(7990);
+    std::uniform_int_distribution<int> phase(0, 999);
+    double worst = 0;
+    int32_t action = 0;  // 0 asks for a sync, 1 asks to stop one
+    for (auto _ : state) {
+        // Not a test: the pause only spreads the requests over the second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
+        Clock::time_point sent = Clock::now();
+        if (!(action == 0 ? link.phone.sendStart("bench") : link.phone.sendStop("bench"))) {
+            state.SkipWithError("no open link to send the request on");
+            return;
+        }
+        std::optional<Clock::time_point> told =
+            link.waitForRequest(action, std::chrono::seconds(5));
+        if (!told) {
+            state.SkipWithError("request never reached the host");
+            return;
+        }
+        double seconds = std::chrono::duration<double>(*told - sent).count();
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+        action = action == 0 ? 1 : 0;
+    }
+    state.counters["worst_us"] = worst * 1000000;
+}
+BENCHMARK(BM_PhoneRequestToHost)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 // A stop request ends the worker's one-second wait at once.
 void BM_StopToJoined(benchmark::State& state) {
     for (auto _ : state) {
